The colour tests let some wrong readings of ad colours pass. The white three-digit texts and the four- and eight-digit texts look the same if green and blue change places. In the named-error test, no bad digit stands in a text of four or eight digits. The default colour test offers an opaque yellow and has one good text, black. We want these tests to fail when channels are swapped in any form, when a bad digit slips through in the forms with alpha, or when a default loses its own alpha. Otherwise an ad could be drawn in the wrong colour unnoticed.

The weakness is in the choice of inputs, not in the structure of the tests. The three-digit texts "#fff" and "#FFF" both want white, where red, green and blue are all 1, so any order of the channels gives the right answer. The forms with alpha are hardly better: "#8f00", "#8000" and "##80ff0000" all want green 0 and blue 0. A reader that exchanges green and blue in those forms still satisfies each of these cases.

Such a mistake is easy to make. The text of kInvalidReason in RZColor itself writes the three-digit form as "#RBG", while the comment at the top of its header says "#RGB". The contract I follow is the header comment, which agrees with the order that "21A7E7" already pins for six digits.

Take "#418c" as an example. By the rule of leading alpha and doubled digits it is alpha 0x44, red 0x11, green 0x88 and blue 0xcc, or about 0.267, 0.067, 0.533 and 0.8. If green and blue were exchanged, the result would have green 0.8 and blue 0.533, and both comparisons would fail against a tolerance of 1e-9. With "#8f00" the same mistake gives red 1, green 0, blue 0 and alpha 0x88 / 255.0, exactly what the present case expects. So I want one text per form whose channels are all different: "#18c" for three digits, "#418c" for four and "#4021A7E7" for eight. The six-digit form already has one in "21A7E7".

The list in the named-error test has a similar gap. Its texts with an accepted number of digits are "#ZZZ" and "#12x456", which have three and six; the others fail on their length alone. Alpha is probably handled on a path of its own, so a check that skips the alpha digits, or stops before the last channel, would go unseen. I put a "g" first and last in both forms: "#g18c", "#418g", "#g021A7E7" and "#4021A7Eg". Each has the right length, so only the digit check can refuse it.

Two more texts belong in the same list because number-parsing functions of the standard library are generous. "0x21A7E7" has eight characters and "-18c" has four, so neither is refused for its length, yet strtoul accepts a "0x" prefix in base 16 and a leading sign. The rule is that what remains after the hash signs must be hexadecimal digits, and neither "x" nor "-" is one. The existing loop body then checks the domain, the name and the quoted text for all six new entries without any change.

The default test has its own blind spot. Yellow has alpha 1, so code that returned the default's red, green and blue with alpha forced to 1 would pass. I add a second default, rgba(0.1, 0.2, 0.3, 0.4), whose components all differ, and require it back exactly for every bad text in that loop. Exact equality is right here, because a default that is handed through needs no arithmetic. The yellow check stays, and the loop also gains "#g18c" and "#4021A7Eg", so that the forms with alpha reach the default too.

On the other side, "#000" is the only good text given together with a default. I keep that check and add a loop over one text of each length. It compares the result with what the overload without a default reads from the same text. This is not circular, since the first test pins those four readings to explicit values. What it adds is that a good text wins over yellow with all of its channels, alpha included.

Two tests now need the four tolerance comparisons, so I move them into a small helper, expectSameColor, instead of repeating them. The tolerance stays at 1e-9. A failure inside the helper names the channel, and the SCOPED_TRACE around each call names the text. I could use the operator== of Color there, but it is exact, and a reader that divides in a different order could differ in the last bit without being wrong.

The new loop needs an ASSERT_TRUE on the optional before it is dereferenced, as the first test guards its own wanted colour. All the new expectations follow from the documented rule, so they should hold for the reader as it stands. If one of them fails, the reader breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,14 @@
 
 using ads::RZColor;
 
+// A failure here names the channel; the SCOPED_TRACE of the caller names the text.
+void expectSameColor(const plat::Color& got, const plat::Color& want) {
+    EXPECT_NEAR(got.red, want.red, 1e-9);
+    EXPECT_NEAR(got.green, want.green, 1e-9);
+    EXPECT_NEAR(got.blue, want.blue, 1e-9);
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-9);
+}
+
 // Hash signs are skipped wherever they stand, and what is left must be 3, 4, 6 or 8 hexadecimal
 // digits. With 4 or 8 digits the alpha comes first, and in the short forms each digit is doubled:
 // "#8f00" reads as alpha 0x88, red 0xff, green 0 and blue 0. "##12#3456" reads as 123456.
@@ -21,11 +29,16 @@
     for (const Case& c : {
              Case{"#fff", plat::Color::rgba(1, 1, 1, 1)},
              Case{"#FFF", plat::Color::rgba(1, 1, 1, 1)},
+             // Channels that all differ, here and below, so that swapping any two of them shows.
+             Case{"#18c", plat::Color::rgba(0x11 / 255.0, 0x88 / 255.0, 0xcc / 255.0, 1)},
              Case{"21A7E7", plat::Color::rgba(0x21 / 255.0, 0xa7 / 255.0, 0xe7 / 255.0, 1)},
              Case{"00ff00", plat::Color::rgba(0, 1, 0, 1)},
              Case{"#8f00", plat::Color::rgba(1, 0, 0, 0x88 / 255.0)},
              Case{"#8000", plat::Color::rgba(0, 0, 0, 0x88 / 255.0)},
+             Case{"#418c", plat::Color::rgba(0x11 / 255.0, 0x88 / 255.0, 0xcc / 255.0, 0x44 / 255.0)},
              Case{"##80ff0000", plat::Color::rgba(1, 0, 0, 0x80 / 255.0)},
+             Case{"#4021A7E7",
+                  plat::Color::rgba(0x21 / 255.0, 0xa7 / 255.0, 0xe7 / 255.0, 0x40 / 255.0)},
              Case{"##12#3456", plat::Color::rgba(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1)},
              Case{"#12345", std::nullopt},
              Case{"", std::nullopt},
@@ -42,19 +55,20 @@
         // none.
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
-            EXPECT_NEAR(got->red, c.want->red, 1e-9);
-            EXPECT_NEAR(got->green, c.want->green, 1e-9);
-            EXPECT_NEAR(got->blue, c.want->blue, 1e-9);
-            EXPECT_NEAR(got->alpha, c.want->alpha, 1e-9);
+            expectSameColor(*got, *c.want);
         }
     }
 }
 
 // The list holds both kinds of bad text: a wrong number of digits, as in "#12345", and a right
 // number with a bad digit, as in "#12x456". The message must quote the text as given, hash sign
-// included.
+// included. The forms with alpha have their bad digit once in the alpha and once in the last
+// channel. A "0x" prefix or a sign is refused too, although the length is an accepted one: "x" and
+// "-" are not hexadecimal digits.
 TEST(RZColorTest, ABadTextIsRefusedWithANamedErrorNotAnAbort) {
-    for (const char* text : {"#12345", "", "#", "#1234567", "123456789", "#ZZZ", "#12x456"}) {
+    for (const char* text : {"#12345", "", "#", "#1234567", "123456789", "#ZZZ", "#12x456",
+                             "#g18c", "#418g", "#g021A7E7", "#4021A7Eg",
+                             "0x21A7E7", "-18c"}) {
         SCOPED_TRACE(text);
         plat::Error error;
         EXPECT_FALSE(RZColor::colorWithHexString(text, &error));
@@ -66,12 +80,22 @@
 }
 
 TEST(RZColorTest, ABadTextGivesTheCallersDefault) {
-    for (const char* text : {"#1234567", "#zzz", ""}) {
+    // Yellow is opaque; this default shows that the caller's own alpha comes back as well.
+    const plat::Color translucent = plat::Color::rgba(0.1, 0.2, 0.3, 0.4);
+    for (const char* text : {"#1234567", "#zzz", "", "#g18c", "#4021A7Eg"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RZColor::colorWithHexString(text, plat::Color::yellow(), "test"), plat::Color::yellow());
+        EXPECT_EQ(RZColor::colorWithHexString(text, translucent, "test"), translucent);
     }
     // A good text must win over the default: black comes back here although yellow is offered.
     EXPECT_EQ(RZColor::colorWithHexString("#000", plat::Color::yellow(), "test"), plat::Color::black());
+    // So must a text of each length, with all its channels. The first test pins what these read as.
+    for (const char* text : {"#18c", "#418c", "21A7E7", "#4021A7E7"}) {
+        SCOPED_TRACE(text);
+        const auto want = RZColor::colorWithHexString(text);
+        ASSERT_TRUE(want.has_value());
+        expectSameColor(RZColor::colorWithHexString(text, plat::Color::yellow(), "test"), *want);
+    }
 }
 
 } // namespace
